When a separator run leaves several possible starts for a CBE segment, `find_segment` sums the whole segment afresh for up to four of them, and does so again for the second byte order in `Either` mode. A long segment can therefore be read eight times before a match or a mismatch is known. Please make the search need a single full pass over the segment, whatever the number of starts or byte orders tried. The offset and byte order found, the order in which candidates are tried, and the mismatch errors must stay as they are.

The search in `find_segment` tries every start from `first` to `last` and compares a word sum with `checksum` at each one. It already avoids summing from scratch at every step, because candidates four bytes apart share all but one word. It keeps one running sum per residue class in `little[4]` and `big[4]`, and the `primed` array records which classes have had their initial sum computed.

The cost lies in that priming. The first candidate of each residue class calls `word_sum_le`, `word_sum_be` or both over all `words` words. A run of 11 separator bytes gives the starts 8, 9, 10 and 11 relative to `start`, so all four classes get primed if the segment fits in the file at each of them. In `ByteOrderMode::Either` that makes eight full sums. They cover almost the same bytes, so for a large segment most of this work is repetition.

The repetition exists because a 32-bit word sum says nothing about the same bytes regrouped one position further on, or read in the other order. What both questions have in common is the sum of the bytes at each of the four positions within a word. The little-endian word sum is those four sums weighted by shifts of 0, 8, 16 and 24, and the big-endian one uses the same weights reversed. Since everything wraps at 32 bits, the four sums may wrap as well without affecting the result.

These position sums also move cheaply. When the window advances by one byte, the bytes that were at position 1 are now at position 0, those at 2 are at 1, and those at 3 are at 2. The old position 0 becomes position 3, except that the window's first byte has left and the byte just past its end has entered. So I keep the four sums in a small `ByteLanes` struct. Its `advance` does that rotation, and `little()` and `big()` derive the two word sums. One full pass primes it, and each later candidate costs one byte out and one byte in.

I considered keeping the residue classes and merely computing both byte orders in one loop. That would halve the passes in `Either` mode but still leave up to four, and the `primed` bookkeeping would remain. The position sums remove the classes altogether, which makes the loop shorter as well as cheaper. `word_sum_le` and `word_sum_be` keep their own loops: the container test calls them directly, and they are useful as an independent reference for the new arithmetic.

The initial pass should not become a slow byte-by-byte loop, since the usual separator probably leaves just one candidate. Loading a word and masking it with 0x00FF00FF puts two positions into one accumulator, 16 bits apart, and shifting the word right by 8 first gives the other two. The low half must not carry into the high half, so the pass works in blocks of 256 words: 256 times 0xFF is 65280, which still fits 16 bits. After each block the halves are added to the full 32-bit sums. With one candidate and one byte order, this does a little more arithmetic per word than a plain sum, though it still reads the data once. I accept that in exchange for a fixed bound of one pass.

Take ten 0xFE bytes followed by 01 02 03 04, with `start` 0, `length` 4, `checksum` 0x04030201 and `Either` mode. The candidates are 8, 9 and 10. The present code finds no match at 8 or 9, then matches little-endian at 10, having primed three classes in two byte orders, which is six calls to the word sum functions. With position sums, the window at 8 gives FE, FE, 01, 02. Advancing drops FE and takes in 03, giving FE, 01, 02, 03. Advancing again gives 01, 02, 03, 04, whose little-endian sum is 0x04030201. The result is still offset 10 with `big_endian` false.

The file bound needs attention because priming now happens before the loop. Today the loop breaks as soon as `at + length > file_size`, and that check protects the priming calls too. I move it ahead: if the segment does not fit even at `first`, the function returns the mismatch straight away, and otherwise `last` is the smaller of the run's end and `file_size - length`. The subtraction cannot wrap, because the preceding check guarantees that `length` is no larger than `file_size`. The branch for segments shorter than a word then only has to test `checksum`, since the same fit check has already run.

A truncated case shows that this is equivalent. With ten 0xFE bytes followed by 01 02, the file has 12 bytes, and a segment of length 4 fits only at 8. The present loop examines 8 and breaks at 9, because 13 exceeds 12. With the new bound `last` is 8, so the same single candidate is examined. If `length` is 8 instead, the start at 8 would need 16 bytes, and both versions return the same checksum mismatch error without summing anything. The entering byte is safe as well: it sits at most `length` bytes past the previous candidate, and the current candidate still fits.

The order of comparison matters as much as the arithmetic. The earliest start wins, and at a given start the little-endian sum is compared before the big-endian one. I keep both properties by walking the starts upwards one at a time and testing `try_little` before `try_big`. Lengths that are not a multiple of four also behave as before: the window covers only the whole words, while the fit check uses the full `length`.

Tests should place a segment behind runs of 8 to 12 bytes so that every rotation is exercised, in both byte orders and with a length that leaves a partial word. One segment should be longer than 256 words and filled with 0xFF, because that is where a carry between the packed halves would show up. Comparing the found offset and byte order with a plain search built on `word_sum_le` and `word_sum_be` would pin down the rest, including the truncated file.

@@ -1,6 +1,7 @@
 #include "cbe/word_sum.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvel::cbe {
 
@@ -8,6 +9,21 @@
 constexpr size_t kMinSeparator = 8;
 
 Error missing_separator(u64 offset) { return Error::format("missing CBE segment separator at 0x{:x}", offset); }
+
+// Wrapping sums of the bytes at each of the four positions in a word, over a
+// window of whole words. The word sums of both byte orders follow from them, and
+// so do the sums of the window that starts one byte further on.
+struct ByteLanes {
+    std::array<u32, 4> sum{};
+
+    static ByteLanes of(const u8* p, size_t words);
+
+    // `leaving` is the window's first byte, `entering` the one just past its end.
+    void advance(u8 leaving, u8 entering) { sum = {sum[1], sum[2], sum[3], sum[0] - leaving + entering}; }
+
+    u32 little() const { return sum[0] + (sum[1] << 8) + (sum[2] << 16) + (sum[3] << 24); }
+    u32 big() const { return (sum[0] << 24) + (sum[1] << 16) + (sum[2] << 8) + sum[3]; }
+};
 }  // namespace
 
 // Four independent accumulators per step, so the loop is not one long chain of
@@ -38,6 +54,27 @@
     return a + b + c + d;
 }
 
+// Each accumulator holds two lanes, 16 bits apart. The blocks are short enough
+// that the lower lane never carries into the upper one: 256 * 0xFF < 0x10000.
+ByteLanes ByteLanes::of(const u8* p, size_t words) {
+    constexpr size_t kBlockWords = 256;
+    ByteLanes lanes;
+    for (size_t i = 0; i < words;) {
+        const size_t end = std::min(words, i + kBlockWords);
+        u32 even = 0, odd = 0;
+        for (; i < end; ++i) {
+            const u32 word = load_le32(p + 4 * i);
+            even += word & 0x00FF00FF;
+            odd += (word >> 8) & 0x00FF00FF;
+        }
+        lanes.sum[0] += even & 0xFFFF;
+        lanes.sum[1] += odd & 0xFFFF;
+        lanes.sum[2] += even >> 16;
+        lanes.sum[3] += odd >> 16;
+    }
+    return lanes;
+}
+
 size_t separator_run(std::span<const u8> file, u64 offset) {
     if (offset >= file.size()) return 0;
     auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -62,36 +99,25 @@
     // still be the next separator, and after the whole run otherwise.
     u64 first = start + kMinSeparator;
     if (length == 0 && run < 2 * kMinSeparator) first = start + run;
-    const u64 last = start + run;
+    if (first + length > file_size) return mismatch();  // later candidates end even further out
+    const u64 last = std::min<u64>(start + run, file_size - length);
 
     if (length < 4) {
         // Too short for a whole word: the sum is 0 wherever the segment starts.
-        if (checksum != 0 || first + length > file_size) return mismatch();
+        if (checksum != 0) return mismatch();
         return SegmentMatch{static_cast<u32>(first), !try_little};
     }
 
-    // Candidates four bytes apart share all but one word, so each residue class
-    // keeps a running sum: drop the word that leaves, add the one that enters.
+    // Only the first candidate is summed in full. Each later one follows from its
+    // predecessor: drop the byte that leaves, add the one that enters.
     const size_t words = length / 4;
     const u64 span_bytes = 4 * static_cast<u64>(words);
     const u8* data = file.data();
-    u32 little[4] = {}, big[4] = {};
-    bool primed[4] = {};
+    ByteLanes lanes = ByteLanes::of(data + first, words);
     for (u64 at = first; at <= last; ++at) {
-        if (at + length > file_size) break;  // later candidates end even further out
-        const size_t k = static_cast<size_t>((at - first) & 3);
-        if (!primed[k]) {
-            if (try_little) little[k] = word_sum_le(data + at, words);
-            if (try_big) big[k] = word_sum_be(data + at, words);
-            primed[k] = true;
-        } else {
-            const u8* leaving = data + (at - 4);
-            const u8* entering = data + (at - 4 + span_bytes);
-            if (try_little) little[k] += load_le32(entering) - load_le32(leaving);
-            if (try_big) big[k] += load_be32(entering) - load_be32(leaving);
-        }
-        if (try_little && little[k] == checksum) return SegmentMatch{static_cast<u32>(at), false};
-        if (try_big && big[k] == checksum) return SegmentMatch{static_cast<u32>(at), true};
+        if (at != first) lanes.advance(data[at - 1], data[at - 1 + span_bytes]);
+        if (try_little && lanes.little() == checksum) return SegmentMatch{static_cast<u32>(at), false};
+        if (try_big && lanes.big() == checksum) return SegmentMatch{static_cast<u32>(at), true};
     }
     return mismatch();
 }
